Several checks on the simulated GPS, weather and DF devices pass even when the output is wrong. The GPS route test ignores the longitude's hemisphere and looks at one eastbound stretch. The weather test adds up bytes over two calls, so a repeated line can hide a missing one. The DF test looks at an average, which can hide stray samples. Nothing confirms that a DF port sends the bearing in its name, or that a log file plays back through its port. Please make the tests pin these down, keeping the present checks, so that a faulty simulator cannot pass for a working one.

These tests exist so that the simulated devices and the station's decoders check each other. That only works if a wrong byte from a device makes a check fail. Several of the present checks look at a sum, an average or part of a field, and a fault can cancel out or fall beside what is compared. The devices may well be right today; the fault I am fixing is in the tests' logic, and the device code stays as it is.

The route test is the plainest case. It reads columns 35 to 42 of the own record as a number near 7628.5, and columns 44 to 51 as `o090/060`. Column 43 lies between them and holds the hemisphere letter, and no check reads it. A record with `07628.50E` there passes today, although it puts the station on the other side of the world. Comparing column 43 with `W` makes that record fail, while `07628.50W` still passes.

The same test drives due east for 70 seconds, so it never leaves the first leg. `NmeaRoute` is documented as driving its waypoints in a loop, and `position_at` gives the position and course directly. I use that function for the way back, because feeding the station for most of a loop would take tens of thousands of passes at the present step and would mix the decoder into a question about geometry.

The numbers for the loop are easy to work out. Half a degree of longitude at 39N is 30 minutes times the cosine of 39 degrees, about 23.3 nautical miles, so out and back is about 46.6 miles. At 60 knots that takes about 2798 seconds, and three quarters of it is 2098 seconds. The vehicle should then be at 76.25W with course 270. A second route due south from 40N should reach about 39.8333 after 600 seconds, with course 180. I allow 0.01 degrees, which leaves room for a slightly different earth radius but not for a wrong sign or leg.

The weather test has a comment saying that the second call must not repeat lines already sent, but the check compares only the total size with 48 bytes. Suppose the first call gives the line for 10 seconds, and the second gives that line again and then the one for 12 seconds. The total is 16 plus 32, so the test passes with one line repeated and one missing. The same total also comes from 32 bytes followed by 16, which would mean that the device started with a line too many.

I therefore check the first call's 16 bytes on their own and keep the total. To catch a repeat, I ask a second station with the same default seed for its output at 10, 11, 12, 13 and 14 seconds and compare the joined bytes with the first station's. Both must produce the same stream however often they are asked, so a repeat or a gap that depends on how the calls fall shows up as a difference. Comparing neighbouring lines for inequality would be wrong, because slowly drifting weather may give two equal lines in a row.

Size alone also says nothing about what the generated lines hold. Each 16-byte piece should start with `!`, end in CR LF, and read back through `weather_from_station_line` once the leading line feed is put in front. I do not predict the drifting values. I check that `Ultmtr-II(auto)` stands in columns 20 to 34, which holds only when every field before it has its proper width. The total becomes an `ASSERT_EQ`, so that the loop cannot cut a short piece and throw from `substr`.

For the DF unit, the test averages at least 30 samples and accepts a result within 12 degrees. One sample pointing the opposite way among 30 probably moves that average by far less than 12 degrees, so it goes unnoticed. The unit is documented to scatter samples by one step, so for a bearing of 90 only `C`, `D` and `E` may appear. I build the three letters with `sample_for` at the bearing and 22.5 degrees to either side and look for anything else. For 337.5 the upper neighbour is 360, which is the step 16 that the test already describes as wrapping round to `@`.

That check leans on `sample_for`, so the function needs firmer checks of its own; otherwise a wrong letter could agree with itself. Today it is pinned at 90 and 359 only. Going through all sixteen steps from `@` to `O` covers the whole circle, and 348 degrees gives the other side of the wrap: 348 divided by 22.5 is about 15.47, which rounds to step 15 and `O`, whereas 359 rounds to 16 and gives `@`.

The named ports need checks on content as well as on byte counts. A port for `sim-df:bearing=120` that ignored its option and sent 45 degrees would send just as many bytes. I read five seconds of samples and require more than half of them to be the letter of the expected bearing, `E` for 120 and `B` for the default of 45. More than half is a safe bound, since the unit scatters only a few samples. I do not average here, because `average_bearings` needs a whole `Program` and the letter itself is the more direct evidence.

A log file deserves a case that succeeds through a port. I write a log with a `#` line, a blank line and two sentences a minute apart. The documented limit on a gap is 10 seconds, so after 9 seconds only the first sentence may have arrived, and after 10.5 seconds only the second is new. The log starts over at 11 seconds, so I stop short of that. I call `bytes_waiting` before each `read`, because that is the call that moves the device's bytes into the receive buffer. The times stay half a second or more away from each boundary, which is ample for a clock read as a `float` at noon.

Nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::count`. The existing expectations all stay, with the same values and tolerances, and the new ones rest on documented device behaviour and on simple arithmetic, so they should hold for any correct version of the devices. I do not pin the exact drifting weather or the exact scatter, since those depend on the random sequence and would tie the tests to details that nobody relies on.

@@ -1,6 +1,7 @@
 // The simulated sensor devices, read back by the station's own decoders.
 #include "sim/sensors/sensor_devices.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/serial_backends.h"
@@ -36,7 +37,25 @@
     // 76.5 degrees west is 7630.00, and 1.5 minutes less is 7628.50. The tolerance of 0.2 minutes
     // is about nine seconds of travel, which leaves room for a fix that is read a little late.
     EXPECT_NEAR(text::val(text::cols(own, 35, 42)), 7628.5f, 0.2f) << own;
+    EXPECT_EQ(text::cols(own, 43, 43), "W") << own;
     EXPECT_EQ(text::cols(own, 44, 51), "o090/060") << own;
+}
+
+TEST(SimGps, ARouteIsDrivenBackToItsStart) {
+    // Half a degree of longitude at 39N is 23.3 nm, so the loop out and back takes about 2798
+    // seconds at 60 knots. Three quarters of it end half way along the leg back west.
+    const sim::NmeaRoute loop({{39.0, -76.5}, {39.0, -76.0}}, 60);
+    double course = -1;
+    sim::Waypoint at = loop.position_at(2098, course);
+    EXPECT_NEAR(at.lat, 39.0, 0.01);
+    EXPECT_NEAR(at.lon, -76.25, 0.01);
+    EXPECT_NEAR(course, 270, 1);
+    // Ten minutes due south at 60 knots: ten minutes of latitude.
+    const sim::NmeaRoute south({{40.0, -76.5}, {39.0, -76.5}}, 60);
+    at = south.position_at(600, course);
+    EXPECT_NEAR(at.lat, 39.8333, 0.01);
+    EXPECT_NEAR(at.lon, -76.5, 0.01);
+    EXPECT_NEAR(course, 180, 1);
 }
 
 // The first call ties the first logged time to its own: 120000 goes out at 100, so 120001 is due
@@ -64,10 +83,24 @@
               "_360/003/T-06/R000/Ultmtr-II(auto)   ");
     sim::WeatherStation station;
     std::string out = station.output_until(10);
+    EXPECT_EQ(out.size(), 16u) << "one line when the device starts";
     out += station.output_until(14);
     // The lines fall at 10, 12 and 14 seconds, and the second call must not repeat those already
     // sent.
-    EXPECT_EQ(out.size(), 3 * 16u) << "a line every 2 seconds";
+    ASSERT_EQ(out.size(), 3 * 16u) << "a line every 2 seconds";
+    for (std::size_t from = 0; from < out.size(); from += 16) {
+        const std::string line = out.substr(from, 16);
+        EXPECT_EQ(line.front(), '!') << line;
+        EXPECT_EQ(line.substr(14), "\r\n") << line;
+        // The name stands in its columns only when every field before it has its full width.
+        const std::string weather = weather_from_station_line(rain, "\n" + line.substr(0, 14));
+        EXPECT_EQ(text::cols(weather, 20, 34), "Ultmtr-II(auto)") << weather;
+    }
+    // A station of the same seed sends the same bytes however often it is asked.
+    sim::WeatherStation asked_often;
+    std::string pieces;
+    for (int t = 10; t <= 14; ++t) pieces += asked_often.output_until(t);
+    EXPECT_EQ(pieces, out);
 }
 
 TEST(SimDf, TheUnitsSamplesAverageToItsBearing) {
@@ -77,6 +110,11 @@
         std::string samples = unit.output_until(0);
         samples += unit.output_until(3);
         EXPECT_GE(samples.size(), 30u);
+        // Samples are scattered by one step at most; the average alone would hide a stray one.
+        const std::string letters = {sim::DfUnit::sample_for(bearing - 22.5),
+                                     sim::DfUnit::sample_for(bearing),
+                                     sim::DfUnit::sample_for(bearing + 22.5)};
+        EXPECT_EQ(samples.find_first_not_of(letters), std::string::npos) << samples;
         const int got = static_cast<int>(text::val(average_bearings(s.p, samples)));
         // Samples come in steps of 22.5 degrees, so the tolerance is a little over half a step.
         EXPECT_NEAR(got, bearing, 12) << bearing;
@@ -84,6 +122,11 @@
     EXPECT_EQ(sim::DfUnit::sample_for(90), 'D');
     // 359 degrees is nearest to step 16, which wraps round to step 0 and its letter @.
     EXPECT_EQ(sim::DfUnit::sample_for(359), '@');
+    // 348 degrees is still nearest to step 15, the last letter.
+    EXPECT_EQ(sim::DfUnit::sample_for(348), 'O');
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(sim::DfUnit::sample_for(step * 22.5), static_cast<char>('@' + step)) << step;
+    }
 }
 
 TEST(SimSensorBackends, NamesThatCannotWorkSayWhy) {
@@ -125,4 +168,37 @@
     }
 }
 
+TEST(SimSensorBackends, ADfPortSendsTheBearingOfItsName) {
+    FakeClock clock;
+    struct Case {
+        const char* backend;
+        double bearing;
+    } cases[] = {{"sim-df", 45}, {"sim-df:bearing=120", 120}};
+    for (const auto& c : cases) {
+        auto port = make_serial_port(c.backend, &clock);
+        ASSERT_EQ(port->open("4800", 1024), 0) << c.backend;
+        clock.advance(5);
+        const int waiting = port->bytes_waiting();
+        const std::string samples = port->read(waiting);
+        // Only a few samples are scattered, so most are the letter of the bearing itself.
+        const char letter = sim::DfUnit::sample_for(c.bearing);
+        EXPECT_GT(2 * std::count(samples.begin(), samples.end(), letter), waiting)
+            << c.backend << ": " << samples;
+    }
+}
+
+// The two sentences are a minute apart, but a gap in a log lasts 10 seconds at most. The "#" line
+// and the blank line are not sent.
+TEST(SimSensorBackends, ALogFileIsReplayedThroughItsPort) {
+    FakeClock clock;
+    const std::string log =
+        temp_file("sim_gps_log", "# a drive\n\n$GPGGA,120000,x\n$GPGGA,120100,y\n");
+    auto port = make_serial_port("sim-gps:" + log, &clock);
+    ASSERT_EQ(port->open("4800", 1024), 0) << port->error_detail();
+    clock.advance(9);
+    EXPECT_EQ(port->read(port->bytes_waiting()), "$GPGGA,120000,x\r\n");
+    clock.advance(1.5f);
+    EXPECT_EQ(port->read(port->bytes_waiting()), "$GPGGA,120100,y\r\n");
+}
+
 }  // namespace
